The save screen tests cover a full disk, a failing write and bad names, but never a program file that another program is holding. Saving over such a file must be refused, and a regression there could overwrite data that the other program is still changing.

Please cover a save onto a file in use, both with plenty of disk space and with too little for a second file. Also show that the save works once the file is free, that another name can still be saved meanwhile, and that failed saves leave no file locked or open.

The failure test runs a table of cases. Each case gives a typed name, the free space, the room on the disk, a write result and the expected message. The loop copies these values into the in-memory file system, runs the screen and compares the whole file map with the single old NONAME.ROM. Nothing in a case can say that another program holds that file, so a refusal caused by a lock cannot be expressed there.

The program does have a rule for this. A save takes the file's lock, and a file that another program is changing is not written and is reported as an invalid name. The in-memory file system already models both sides, with `locked_elsewhere` for locks held by others and `locks_held` for the program's own. The gap is therefore only in the tests, and no support code has to change.

I want the refusal itself to go into the existing table, because the expectations match those of the other failures: the message appears, the old file survives alone, and rows 22 and 23 are blank again. A new last member, `in_use`, with a default of false lets the existing rows stay as they are. Using `write_result` with `FILE_IN_USE` instead would be wrong, because that makes a write fail after the save has already got past the lock, which is a different situation.

Two rows are worth having because free space decides how a save is written. With 1 << 20 bytes free, the contents go to a new file that then replaces the old one. With 6559 bytes free, a complete second file of 6560 bytes does not fit, but the old file of 12 bytes needs only 6548 more, so it would be written in place. A lock check that guarded only the replacement would pass the first row and damage the file in the second. Both rows expect "FILE NAME IS AN INVALID PASS. Press any key to continue ...", not the disk space message.

To see the difference, take a null typed name, 1 << 20 bytes available, unlimited room and `FILE_OK`. Under the present loop those values describe a save that nothing stops, so they could not serve as a failure case. With `in_use` set to true, NONAME.ROM is in `locked_elsewhere` before the keys run, its lock attempt gives `FILE_IN_USE`, and the map must still hold only "old contents" under NONAME.ROM.

The failure loop should also check what is left behind in the file system besides the files. After every case I expect `locks_held` to be empty and `open_handles()` to be 0. This matters most for the full disk and the failing write, where the save probably already has the lock and an open replacement when it gives up. The cleanup code itself is outside this test, so I rely on the documented contract here: a save that fails has no reason to keep either.

A refusal alone does not show that the lock is respected for the right reason, so a separate test runs the screen twice on one fixture. In the first run NONAME.ROM is held elsewhere; the old text stays and `renames_under_lock` is 0. Then `locked_elsewhere` is cleared and the same keys are sent again. The file must now have `kRomFileSize` bytes, and `renames_under_lock` must be 1, which proves that the replacement happened while the save held the lock itself. Using a second visit, instead of retrying within the first, avoids depending on where the cursor stands after the message.

The opposite mistake would be to refuse more than the file in use. The last test keeps NONAME.ROM locked and types "NEW" with five blanks, which fills the eight characters and ends the name entry. The save must then finish without a message to dismiss, NEW.ROM must have the full size, and NONAME.ROM must keep its old contents. I do not check `renames_under_lock` there, because NEW.ROM does not exist beforehand and so there is no file to lock.

@@ -269,6 +269,8 @@
     std::size_t room;
     FileResult write_result;
     const char* message;
+    // Whether another program holds the lock of NONAME.ROM during the whole run.
+    bool in_use = false;
   };
   const std::size_t all = std::numeric_limits<std::size_t>::max();
   // 6559 is one byte less than a file needs. The first case reports plenty of space and fails only
@@ -280,6 +282,10 @@
       {"a failing write", nullptr, 1 << 20, all, FILE_FAILED, "FILE NAME IS AN INVALID PASS. Press any key to continue ..."},
       {"a name with a slash", "a/b     ", 1 << 20, all, FILE_OK, "FILE NAME IS AN INVALID PASS. Press any key to continue ..."},
       {"a name with dots", "..      ", 1 << 20, all, FILE_OK, "FILE NAME IS AN INVALID PASS. Press any key to continue ..."},
+      {"a file in use", nullptr, 1 << 20, all, FILE_OK, "FILE NAME IS AN INVALID PASS. Press any key to continue ...", true},
+      // Without the lock, 6559 free bytes would let the old file be written in place.
+      {"a file in use, too little room for a second one", nullptr, 6559, all, FILE_OK,
+       "FILE NAME IS AN INVALID PASS. Press any key to continue ...", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +294,7 @@
     f.fs.available = c.available;
     f.fs.room = c.room;
     f.fs.write_result = c.write_result;
+    if (c.in_use) f.fs.locked_elsewhere.insert("NONAME.ROM");
     if (c.typed_name != nullptr) {
       f.console.press(raw::kEnter);
       // The names are padded to eight characters, which ends the edit without another Enter.
@@ -301,9 +308,47 @@
     // The whole map is compared, so neither a partly written file nor one under the new name may
     // remain.
     EXPECT_EQ(f.fs.files, (std::map<std::string, std::string>{{"NONAME.ROM", old_file}}));
+    // A failed save must not keep the file from other programs.
+    EXPECT_TRUE(f.fs.locks_held.empty());
+    EXPECT_EQ(f.fs.open_handles(), 0u);
     EXPECT_EQ(f.row(22), std::string(80, ' '));
     EXPECT_EQ(f.row(23), std::string(80, ' '));
   }
+}
+
+TEST(SaveScreen, AFileInUseIsReplacedOnceItsLockIsFree) {
+  FilesFixture f;
+  f.fs.files["NONAME.ROM"] = "old contents";
+  f.fs.locked_elsewhere.insert("NONAME.ROM");
+  press_save_and_yes(f);
+  // Enter dismisses the message, Esc leaves the screen.
+  f.console.press({raw::kEnter, raw::kEsc});
+  f.save();
+  EXPECT_EQ(f.fs.files["NONAME.ROM"], "old contents");
+  EXPECT_EQ(f.fs.renames_under_lock, 0);
+
+  f.fs.locked_elsewhere.clear();
+  press_save_and_yes(f);
+  f.save();
+  EXPECT_EQ(f.fs.files["NONAME.ROM"].size(), kRomFileSize);
+  // Counts only a replacement made while the save itself held the lock.
+  EXPECT_EQ(f.fs.renames_under_lock, 1);
+  EXPECT_TRUE(f.fs.locks_held.empty());
+  EXPECT_EQ(f.fs.open_handles(), 0u);
+}
+
+TEST(SaveScreen, AFileInUseDoesNotHoldBackAnotherName) {
+  FilesFixture f;
+  f.fs.files["NONAME.ROM"] = "old contents";
+  f.fs.locked_elsewhere.insert("NONAME.ROM");
+  f.console.press(raw::kEnter);
+  // Eight characters, which end the edit without another Enter.
+  f.console.type("NEW     ");
+  press_save_and_yes(f);
+  f.save();
+  EXPECT_EQ(f.fs.files.size(), 2u);
+  EXPECT_EQ(f.fs.files["NEW.ROM"].size(), kRomFileSize);
+  EXPECT_EQ(f.fs.files["NONAME.ROM"], "old contents");
 }
 
 TEST(SaveScreen, TooLittleRoomStillOverwritesTheFileOfThatName) {
